A control keeps believing the pointer is over it after the mouse capture has been taken away, for instance by a menu, another window or being disabled. `pointerInside_` stays set, and a press in progress is not cancelled. Treat such a loss as the pointer leaving, and let the control's mouse-move handler hear about it. A destroyed window should not leave the flag set either. A button press, including a double-click, should establish where the pointer is just as a move does, so clicking without moving first still works. A control must not release a capture that belongs to another window.

The pointer state of a control is driven from one place today, the `WM_MOUSEMOVE` case. When the point lies in the client rectangle, the case calls `SetCapture` and sets `pointerInside_` to 1. Otherwise it sets the flag to 0 and calls `ReleaseCapture`. The scheme relies on the capture to deliver the move that takes the pointer outside, so it is only sound while the control actually keeps the capture.

The control can lose the capture without asking for it. A popup menu takes it, another window calls `SetCapture`, or the system sends `WM_CANCELMODE` and the default procedure releases it. Windows announces the loss with `WM_CAPTURECHANGED`, but `WndProc` has no case for that message or for `WM_CANCELMODE`. Both go to `DefWindowProcA`, and `pointerInside_` keeps its value. If the pointer then moves away, the moves go to other windows and nothing clears the flag.

This matters beyond the flag itself. The comment in the move case says that the button uses the flag to change the cursor and to cancel a press, and that it does so from `OnMouseMove`. If the capture disappears during a press, that call never comes, so the button probably stays pressed until some later message reaches it. Clearing the flag silently would therefore be half a fix. The handler has to run as well, with the flag already at 0, just as it does when the pointer really moves outside.

I let `WM_CANCELMODE` and `WM_CAPTURECHANGED` share one case. If the flag is set, the case clears it and calls `OnMouseMove`; then the message continues to `DefWindowProcA`, which still does its normal cancelling. `WM_CANCELMODE` needs its own label because a control can have the flag set without holding the capture. That is the state after a button release, which ends the capture and leaves the flag alone. A click callback that disables its own button meets exactly this state, since disabling a window sends `WM_CANCELMODE`.

`OnMouseMove` needs a point and key flags, and neither message carries any. The real cursor position would be misleading, because the pointer may still be over the control when a menu opens, and a handler that looks at the point would then see it inside. I pass what `ControlMousePoint` returns for two halves of 0xFFFF, which is (65535, 65535). The header says that pointers left of or above a capturing control already arrive as large positive coordinates, so handlers have to cope with such a point today. The keys are 0, so no button appears to be held.

The control's own releases need care, because `ReleaseCapture` also sends `WM_CAPTURECHANGED`, before it returns. In the `WM_LBUTTONUP` case the release comes before `OnLButtonUp`, and that handler decides whether the click counts. If the nested message cleared the flag there, a normal click could be rejected. The helper that gives up the capture therefore holds the flag at 0 during the call and restores it afterwards. The nested message finds nothing to do, and the release handler sees the same flag value as before.

I considered recognising our own releases by the zero window handle in `lParam`, but that does not work. The default handling of `WM_CANCELMODE` also releases the capture and produces a zero handle. An extra member to mark a release in progress is ruled out too, since the object layout is a binary contract with plug-ins and no header changes here. Lowering the existing flag for the duration of the call needs no new state. The one value of `lParam` I do test is the control's own window, because taking the capture again while already holding it is not a loss.

The same helper checks `GetCapture` first. At present an outside move or a button release calls `ReleaseCapture` unconditionally, which would end a capture held by another window of the same input queue. With the check, the control gives up only its own capture. When the control does hold it, the release works as it does now.

Clearing the flag more often creates one new hazard. Suppose a button is clicked, its callback disables and later re-enables it, and the user clicks again without moving the mouse. Today the stale flag happens to be 1, so the second press looks fine. Once `WM_CANCELMODE` clears it, the second press would find 0, and the release handler might drop the click. So the four press messages, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and the two double-click messages, must establish the pointer state themselves before their handlers run.

For that I move the inside test into a second helper and use it for moves and presses alike. A press inside the client area takes the capture and sets the flag, so a following drag outside is delivered to the control even if no move came before the press. A press outside can only arrive because of the capture, and it is treated as outside, as a move there would be. The double-click messages are included because a window class with `CS_DBLCLKS` receives a fast second press in that form.

`WM_DESTROY` also clears the flag. The object may outlive its window, since `DestroyKesCtrl` leaves it allocated, and a flag saying that the pointer is inside a window that no longer exists is plainly wrong. It also means that a capture message arriving later in the destruction finds 0 and does not call the virtual handler.

Take a control 80 wide and 20 high. A move at (10, 5) sets the flag to 1 and takes the capture. If a menu now takes the capture, the present code leaves the flag at 1 and calls no handler. With the new case the flag becomes 0 and `OnMouseMove` runs once with keys 0 and the point (65535, 65535). If instead the left button goes down and up at (10, 5), the flag is 1 when `OnLButtonUp` runs, both today and afterwards, and the capture is gone in both.

Now take the same control after a click followed by being disabled and enabled. The flag is 0 and nobody holds the capture. A press at (10, 5) sets the flag to 1 and takes the capture before `OnLButtonDown` runs, so the release that follows sees 1. Moving to (100, 5) during that press fails the rectangle test, which sets the flag to 0, releases the capture and calls `OnMouseMove` once, not twice.

Tests should pin these sequences with a small subclass that records its handler calls and the flag: a foreign `SetCapture` after a move, disabling with and without the capture, and a press without a prior move. They should also check that the release handler still sees the flag set, and that an outside move leaves another window's capture alone. One thing remains to be checked in the controls themselves: whether any `OnMouseMove` override changes the capture on its own, because it can now run while another window is taking it.

@@ -3,7 +3,8 @@
  * with the object pointer as creation data. The static WndCallBack finds the object again through
  * GWLP_USERDATA and passes every message to WndProc. WndProc keeps the focus, enabled and
  * pointer-inside flags current, unpacks the message parameters and calls the virtual On* handlers,
- * whose base versions do nothing. Owner events use the table that subclasses build with
+ * whose base versions do nothing. A control that loses the mouse capture to something else is told
+ * that the pointer has left it. Owner events use the table that subclasses build with
  * mCreateHandlers; posted and sent events come back to this window as KESM_OWNEREVENT. The
  * destructor unhooks the object from the window before it destroys the window.
  */
@@ -14,6 +15,37 @@
 #include "control_window.h"
 #include "owner_handlers.h"
 #include "system_error.h"
+
+namespace {
+
+// Gives up the mouse capture if `window` holds it; a capture that belongs to another window is left
+// alone. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and WndProc takes that message
+// for a loss of the pointer while the flag is set. The flag is therefore 0 during the call and has
+// its earlier value again afterwards, so that a button-up handler can still read it.
+void EndPointerCapture(HWND window, int& pointerInside) {
+    if (GetCapture() != window) return;
+    const int inside = pointerInside;
+    pointerInside = 0;
+    ReleaseCapture();
+    pointerInside = inside;
+}
+
+// Brings the flag and the capture in line with the position of a mouse move or a button press.
+void TrackPointer(HWND window, POINT point, int& pointerInside) {
+    // Holding the capture while the pointer is over the control delivers
+    // the move that takes it outside, where the capture is let go.
+    RECT client;
+    GetClientRect(window, &client);
+    if (PtInRect(&client, point)) {
+        SetCapture(window);
+        pointerInside = 1;
+    } else {
+        pointerInside = 0;
+        EndPointerCapture(window, pointerInside);
+    }
+}
+
+}  // namespace
 
 // Geometry starts at zero; a factory fills left_, top_, width_ and height_ before it calls
 // mConstruct, which reads them. The stock system font needs no deleting.
@@ -220,6 +252,8 @@
     switch (message) {
     // With window_ cleared, the destructor and mInvalidate leave the window alone from here on.
     case WM_DESTROY:
+        // The object may outlive its window, and no pointer can be inside a window that is gone.
+        pointerInside_ = 0;
         window_ = nullptr;
         break;
     case WM_SETFOCUS:
@@ -237,6 +271,23 @@
         enabled_ = static_cast<int>(wParam);
         OnEnable(static_cast<BOOL>(wParam));
         return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // Without the capture, the move that takes the pointer outside may never arrive, so the
+        // loss itself counts as leaving. Disabling the window sends WM_CANCELMODE, which can find
+        // the flag set even though a button release has already ended the capture.
+        // Taking the capture again while holding it names this window as the new owner and is no
+        // loss.
+        if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == window) break;
+        if (pointerInside_) {
+            pointerInside_ = 0;
+            // Neither message carries a position. This is the point that a pointer just left of
+            // and above the control would give, with no button or modifier key held.
+            point = ControlMousePoint(MAKELPARAM(0xFFFF, 0xFFFF));
+            OnMouseMove(0, &point);
+        }
+        // DefWindowProcA answers WM_CANCELMODE by releasing the capture.
+        break;
     case WM_PAINT:
         OnPaint(window);
         return 0;
@@ -260,52 +311,47 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam), ControlScrollPosition(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
-    case WM_MOUSEMOVE: {
-        point = ControlMousePoint(lParam);
-        // Holding the capture while the pointer is over the control delivers
-        // the move that takes it outside, where the capture is let go.
-        RECT client;
-        GetClientRect(window, &client);
-        if (PtInRect(&client, point)) {
-            SetCapture(window);
-            pointerInside_ = 1;
-        } else {
-            // pointerInside_ is set before OnMouseMove runs, which reads it; the button, for
-            // example, uses it to change the cursor and to cancel a press.
-            pointerInside_ = 0;
-            ReleaseCapture();
-        }
+    case WM_MOUSEMOVE:
+        point = ControlMousePoint(lParam);
+        // pointerInside_ is set before OnMouseMove runs, which reads it; the button, for
+        // example, uses it to change the cursor and to cancel a press.
+        TrackPointer(window, point, pointerInside_);
         OnMouseMove(keys, &point);
         break;
-    }
     case WM_LBUTTONDOWN:
         point = ControlMousePoint(lParam);
+        // A press can come without a move before it, for example after the control was disabled
+        // and enabled again under a resting pointer, so every press tracks the pointer too.
+        TrackPointer(window, point, pointerInside_);
         OnLButtonDown(keys, &point);
         break;
     case WM_LBUTTONUP:
         point = ControlMousePoint(lParam);
-        // A release always ends the capture that mouse moves set; the handler then decides whether
-        // the click counts.
-        ReleaseCapture();
+        // A release always ends the capture that moves and presses set; the handler then decides
+        // whether the click counts.
+        EndPointerCapture(window, pointerInside_);
         OnLButtonUp(keys, &point);
         break;
     case WM_LBUTTONDBLCLK:
         point = ControlMousePoint(lParam);
+        TrackPointer(window, point, pointerInside_);
         OnLButtonDblClk(keys, &point);
         return 0;
     // Unlike the left-button cases, the right-button messages return 0 without DefWindowProcA, so
     // they do not produce a WM_CONTEXTMENU.
     case WM_RBUTTONDOWN:
         point = ControlMousePoint(lParam);
+        TrackPointer(window, point, pointerInside_);
         OnRButtonDown(keys, &point);
         return 0;
     case WM_RBUTTONUP:
         point = ControlMousePoint(lParam);
-        ReleaseCapture();
+        EndPointerCapture(window, pointerInside_);
         OnRButtonUp(keys, &point);
         return 0;
     case WM_RBUTTONDBLCLK:
         point = ControlMousePoint(lParam);
+        TrackPointer(window, point, pointerInside_);
         OnRButtonDblClk(keys, &point);
         return 0;
     case WM_DROPFILES:
